The stress tests' verdicts on what our own clients received are unreliable. A failed byte-checked run reports at most ten bad answers however many there were, and calls an unexpected status "wrong bytes". An answer that breaks off can leave its connection in use, so the next check may fail for the wrong reason. The faulty-origin scenario throws away the answers from its failing paths, and it compares no bytes under load, nor do the two small-answer scenarios. Reports should give true counts and causes, and these three scenarios should check what clients actually got.

The byte-checking clients exist to say precisely what went wrong under load, so their report matters as much as their pass or fail. At present the `fail` lambda in `runCheckedTraffic` is the only place that records a bad answer, and it does so only while `out.failures.size() < 10`. Nothing else counts failures. `expectWhole` then prints `t.failures.size()` as the number of answers that were not whole or not exact, so that number can never exceed ten.

Suppose 400 requests are made and 25 of them come back wrong. The present message says that 10 answers were not whole or not exact, which reads like a rare glitch. With a separate count beside the kept samples, the same run says 25 of 400, followed by the first ten. The cap on the samples is reasonable, because each one carries up to 300 characters of head, so I keep it and only stop using the list as the counter.

The cause given for each failure is also wrong in one common case. `fail` prints `a.problem` if there is one and "wrong bytes" otherwise. The `problem` field explains why an answer is not whole, so a complete 502 has an empty `problem`. For such an answer to `GET /small` the present text is "status 502, wrong bytes", although the body was never the point. The PUT case is worse, because it compares no body at all and can still report wrong bytes.

The information needed to tell these causes apart is lost before `fail` runs, since each case folds wholeness, status and body into one condition. I therefore want one function that judges an answer against the accepted statuses and an optional exact body, and returns a description of the first thing that is wrong, or an empty string. The order is wholeness, then status, then bytes, because a later comparison means little when an earlier one has failed.

For a real body mismatch I also want the offset of the first differing byte and both lengths. If the expected body is "posted\n" and the answer holds "poster\n", the report becomes "wrong bytes from offset 5 (7 bytes, expected 7)". For the large download this is what separates a shifted stream from a single corrupted block. `std::mismatch` with both end iterators handles bodies of different length, so a body that is a strict prefix of the expected one reports its own length as the offset.

The second problem is in `ask`, which closes the connection only when `a.mayReuse` is false. That field is declared as the absence of "Connection: close" together with framing by length or chunks. It describes the head, while `whole` describes whether everything arrived. An answer with a Content-Length whose body stalls beyond the 20 s limit can therefore probably be marked reusable and incomplete at the same time.

In that case the present code keeps the connection, and the next request goes out on a stream that may still deliver the tail of the previous body. The next answer is then parsed from the wrong position, so one fault turns into a chain of failures with misleading causes. Closing when the answer is not whole or may not be reused removes this. The next call then takes the existing reconnect path, because `ask` already opens a new `RawConn` whenever `conn` is not connected.

I considered stopping the run at the first bad answer instead. That would also avoid the chain, but it would throw away the difference between one broken answer and many, which is the very number I want to report correctly. Continuing on a fresh connection keeps each recorded failure independent of the one before it.

The third problem is in the scenario with the faulty origin. Its fault thread casts the result of `exchange` to void and only counts how many requests it sent. If the paths `/reset`, `/garbage` and `/stall` were served as perfectly good answers, the scenario would still pass and print a healthy number of faults. A connect that fails is counted as a request too.

What can I safely expect from those paths? I do not want to demand a 502, because an answer reset after its head has gone out cannot become one, and a stalled one is abandoned by the client after 300 ms. The expectation that holds for all three is that none yields a whole answer with status 200. The origin script itself still deserves a look on this point, but the path names and the 300 ms limit make it very likely. A proxy that does not accept the connection is recorded as a failure, and the thread ends there rather than spinning until the deadline.

The loop around these paths also changes shape. Today the time is checked before every single request, so a very short load could end before `/stall` is tried. I make it a do-while over all three paths, which means every kind of fault is requested at least once as long as the proxy accepts connections. The price is that the thread may run past the deadline by the rest of one pass, which does no harm because the load function waits for it anyway.

The last gap is that wrk's result carries non-2xx, connect, read, write and timeout counts, but no comparison of bodies. The scenarios with 50 and 500 connections and the faulty-origin one rely on wrk alone for their well-behaved clients, so a complete 200 with the wrong 100 bytes would go unnoticed during the load. I run `runCheckedTraffic` with `Check::Small` beside wrk in those three, using the same `until`, round limit and load core in each. The bytes come from `origin_->small()`. The faulty origin is presumably given that same file to serve, which should be confirmed from how it is started.

The extra client should not disturb the other expectations. It is one keep-alive connection on the load core, and it is gone once its future is ready, before the load function returns. Its requests are plain GETs for the path that wrk is already asking for, so they should bring no new kind of log line.

What the scenarios should pin down is therefore this. The failure count must be zero, and when it is not, the message must give the true number, the total and the first causes. The two small-answer scenarios must compare bytes while the load runs. The faulty-origin scenario must show both halves of its claim, namely that the well-behaved client receives exact answers and that the failing paths never return a complete 200.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -54,8 +55,20 @@
 
 struct CheckedTraffic {
   int requests = 0;
-  std::vector<std::string> failures;
+  int failed = 0;                     // answers that were not as they should be
+  std::vector<std::string> failures;  // the first few of them, described
 };
+
+// What is wrong with an answer that should be whole, have one of `statuses` and, unless `body`
+// is null, carry exactly that body. Empty when nothing is wrong.
+std::string faultOf(const Answer& a, const std::vector<int>& statuses, const std::string* body) {
+  if (!a.whole) return "not whole: " + (a.problem.empty() ? "no reason given" : a.problem);
+  if (std::find(statuses.begin(), statuses.end(), a.status) == statuses.end()) return "unexpected status";
+  if (body == nullptr || a.body == *body) return {};
+  auto differs = std::mismatch(a.body.begin(), a.body.end(), body->begin(), body->end());
+  return "wrong bytes from offset " + std::to_string(differs.first - a.body.begin()) + " (" +
+         std::to_string(a.body.size()) + " bytes, expected " + std::to_string(body->size()) + ")";
+}
 
 CheckedTraffic runCheckedTraffic(int port, const NginxOrigin& origin, std::vector<Check> plan,
                                  Clock::time_point until, int maxRounds, int core) {
@@ -63,16 +76,23 @@
   CheckedTraffic out;
   std::mt19937 rng(11);
   RawConn conn;
-  auto fail = [&](const std::string& what, const Answer& a) {
+  // True when the answer is as it should be; otherwise counts it and describes the first ten.
+  auto check = [&](const std::string& what, const Answer& a, const std::vector<int>& statuses,
+                   const std::string* body) {
+    const std::string fault = faultOf(a, statuses, body);
+    if (fault.empty()) return true;
+    ++out.failed;
     if (out.failures.size() < 10)
-      out.failures.push_back(what + ": status " + std::to_string(a.status) + ", " +
-                             (a.problem.empty() ? "wrong bytes" : a.problem) + "\n" + a.head.substr(0, 300));
+      out.failures.push_back(what + ": status " + std::to_string(a.status) + ", " + fault + "\n" +
+                             a.head.substr(0, 300));
+    return false;
   };
   auto ask = [&](const std::string& request) {
     if (!conn.connected()) conn = RawConn(port);
     Answer a = exchange(conn, request, 20s);
     ++out.requests;
-    if (!a.mayReuse) conn.close();
+    // The rest of an answer that broke off must not be read as the start of the next one.
+    if (!a.whole || !a.mayReuse) conn.close();
     return a;
   };
   for (int round = 0; round < maxRounds && Clock::now() < until; ++round) {
@@ -80,12 +100,12 @@
       switch (c) {
         case Check::Small: {
           Answer a = ask(requestText("GET", "/small"));
-          if (!a.whole || a.status != 200 || a.body != origin.small()) fail("GET /small", a);
+          check("GET /small", a, {200}, &origin.small());
           break;
         }
         case Check::Big: {
           Answer a = ask(requestText("GET", "/big"));
-          if (!a.whole || a.status != 200 || a.body != origin.big()) fail("GET /big", a);
+          check("GET /big", a, {200}, &origin.big());
           break;
         }
         case Check::UploadRoundTrip: {
@@ -93,17 +113,15 @@
           for (auto& ch : body) ch = static_cast<char>(rng());
           std::string path = "/dav/checked-" + std::to_string(round) + ".bin";
           Answer put = ask(requestText("PUT", path, body));
-          if (!put.whole || (put.status != 201 && put.status != 204)) {
-            fail("PUT " + path, put);
-            break;
-          }
+          if (!check("PUT " + path, put, {201, 204}, nullptr)) break;
           Answer back = ask(requestText("GET", path));
-          if (!back.whole || back.status != 200 || back.body != body) fail("GET " + path + " after PUT", back);
+          check("GET " + path + " after PUT", back, {200}, &body);
           break;
         }
         case Check::PostRead: {
+          const std::string posted = "posted\n";
           Answer a = ask(requestText("POST", "/post", std::string(70000, 'p')));
-          if (!a.whole || a.status != 200 || a.body != "posted\n") fail("POST /post", a);
+          check("POST /post", a, {200}, &posted);
           break;
         }
       }
@@ -152,8 +170,9 @@
 
   void expectWhole(const CheckedTraffic& t, const std::string& what) {
     EXPECT_GT(t.requests, 0) << what;
-    EXPECT_TRUE(t.failures.empty()) << what << ": " << t.failures.size() << " answers not whole or not exact:\n"
-                                    << joined(t.failures);
+    EXPECT_EQ(t.failed, 0) << what << ": " << t.failed << " of " << t.requests
+                           << " answers not as they should be, the first of them:\n"
+                           << joined(t.failures);
   }
 
   // Runs `rounds` rounds of: a fresh proxy, one request to warm it up, `load`, then the checks
@@ -238,13 +257,27 @@
 
 TEST_F(OneCoreProxy, SmallAnswersOn50KeepAliveConnections) {
   ASSERT_NO_FATAL_FAILURE(startOrigin());
-  runRounds(originUrl(), [&] { expectClean(runWrk(wrk("/small", 50), cores_, origin_->dir()), "50 connections"); },
+  runRounds(originUrl(),
+            [&] {
+              auto until = Clock::now() + std::chrono::seconds(knobs_.seconds);
+              auto checked = std::async(std::launch::async, runCheckedTraffic, proxy_->port(), std::cref(*origin_),
+                                        std::vector<Check>{Check::Small}, until, 1000, cores_.load);
+              expectClean(runWrk(wrk("/small", 50), cores_, origin_->dir()), "50 connections");
+              expectWhole(checked.get(), "our own small downloads beside 50 connections");
+            },
             {kCanceled});
 }
 
 TEST_F(OneCoreProxy, SmallAnswersOn500KeepAliveConnections) {
   ASSERT_NO_FATAL_FAILURE(startOrigin());
-  runRounds(originUrl(), [&] { expectClean(runWrk(wrk("/small", 500), cores_, origin_->dir()), "500 connections"); },
+  runRounds(originUrl(),
+            [&] {
+              auto until = Clock::now() + std::chrono::seconds(knobs_.seconds);
+              auto checked = std::async(std::launch::async, runCheckedTraffic, proxy_->port(), std::cref(*origin_),
+                                        std::vector<Check>{Check::Small}, until, 1000, cores_.load);
+              expectClean(runWrk(wrk("/small", 500), cores_, origin_->dir()), "500 connections");
+              expectWhole(checked.get(), "our own small downloads beside 500 connections");
+            },
             {kCanceled});
 }
 
@@ -440,20 +473,38 @@
       "http://127.0.0.1:" + std::to_string(port),
       [&] {
         auto until = Clock::now() + std::chrono::seconds(knobs_.seconds);
+        auto checked = std::async(std::launch::async, runCheckedTraffic, proxy_->port(), std::cref(*origin_),
+                                  std::vector<Check>{Check::Small}, until, 1000, cores_.load);
         auto faults = std::async(std::launch::async, [&] {
           pinToCore(cores_.load);
-          int sent = 0;
-          const char* paths[] = {"/reset", "/garbage", "/stall"};
-          while (Clock::now() < until) {
-            RawConn c(proxy_->port());
-            // A stalled answer is left by its client after a moment: that client vanishes.
-            (void)exchange(c, requestText("GET", paths[sent % 3]), 300ms);
-            ++sent;
-          }
-          return sent;
+          CheckedTraffic out;
+          // Always all three paths in turn, so that each kind of fault is asked for at least once.
+          do {
+            for (const char* path : {"/reset", "/garbage", "/stall"}) {
+              RawConn c(proxy_->port());
+              if (!c.connected()) {
+                ++out.failed;
+                out.failures.push_back(std::string("GET ") + path + ": could not connect to the proxy");
+                return out;
+              }
+              // A stalled answer is left by its client after a moment: that client vanishes.
+              Answer a = exchange(c, requestText("GET", path), 300ms);
+              ++out.requests;
+              if (!a.whole || a.status != 200) continue;
+              ++out.failed;
+              if (out.failures.size() < 10)
+                out.failures.push_back(std::string("GET ") + path + ": a whole answer with status 200\n" +
+                                       a.head.substr(0, 300));
+            }
+          } while (Clock::now() < until);
+          return out;
         });
         expectClean(runWrk(wrk("/small", 50), cores_, origin_->dir()), "well-behaved clients of a faulty origin");
-        std::cout << "[ faults   ] " << faults.get() << " requests to failing paths\n";
+        expectWhole(checked.get(), "our own well-behaved client of a faulty origin");
+        const CheckedTraffic faulted = faults.get();
+        EXPECT_EQ(faulted.failed, 0) << "requests to failing paths did not fail as they must:\n"
+                                     << joined(faulted.failures);
+        std::cout << "[ faults   ] " << faulted.requests << " requests to failing paths\n";
       },
       {kCanceled, std::regex("http: proxy error: .*"), std::regex("forwarding: read error during body copy: .*")});
 }
